The UI service tests check file pickers, colours and printing only in part. Message boxes, the folder picker, the direct save picker and unattended runs have no check here, though the rest of the program asks the user through them. Where a dialog is checked, its title, the returned page range and a typed file extension go unverified, so a wrong answer could slip through.

Please extend these tests to cover those interactions, including cancelled folder, save, colour and print requests and a message box asked from a worker thread. Existing checks must stay, and shared state must be restored afterwards.

The tests queue an answer on `ScriptedUi`, run a picker or dialog, and compare the result with the recorded `Interaction`. That pattern is sound, but it is applied unevenly. The save dialog has its kind, text, flags and filter compared, while the first `PickOpenFiles` call only has its returned list compared. That call also passes an empty title and an empty initial path, so a service that lost either one would look the same as a correct one.

The service offers more than this file exercises. `UiService.h` also declares `PickFolder`, `PickSaveFile`, `ShowMessageBox`, `PickColor` as a free function, and the unattended mode. A mistake in how any of these fills the record or reads the answer shows up as a wrong button or a wrong path in the program. The scripted user exists to make that kind of mistake cheap to detect, so these calls belong here.

The print case shows the weakness most clearly. The queued answer has `fromPage` 1 and `toPage` 3, but the present lines compare only the code, the printer and the copies. Suppose `PickPrinter` dropped the range. It would return 0 and 0, which the header defines as all pages, and every present check would still pass. With the two new comparisons, 0 against 1 and 0 against 3 both fail, and the correct values 1 and 3 pass.

The default extension has a similar gap. Today the answer `/data/out/pano` must come back as `/data/out/pano.jpg`, which proves that the extension is added. It does not prove that the extension is added only when it is missing. A `CFileDialog` that always appended it would turn `/data/out/pano.png` into `/data/out/pano.png.jpg` without failing anything. The new case answers with the `.png` name, keeps `jpg` as the default, and expects the path unchanged, as the comment on the constructor promises.

For the first open picker I give the existing call a title and a folder instead of writing a second, nearly identical call. Nothing is lost, because the call that follows it still passes empty strings for both. After the call I check the kind, the caption, the text and the multi-select flag. For the flags I test only the `OFN_ALLOWMULTISELECT` bit, since that bit separates the two calls, and I do not need to claim anything about the others.

`CFileDialog` also has `GetPathNames`, which matters only when several files are chosen. I add a test that answers with two paths and expects both from `GetPathNames`, the first from `GetPathName`, and `a.bmp` from `GetFileName`. The inline accessors in `CommonDialogs.h` return the whole list and its front, so these expectations follow as long as `DoModal` keeps every path.

The folder and save pickers share one test, because both return a single path through a `QString` reference. Each is answered once with a path and once with Cancel. After a cancelled call I check only the returned false. The header says that `chosen` is set when the user chose, but it does not state what the variable holds otherwise, and I do not want a test to turn a probable detail into a rule.

The message box test has two parts. The first compares the button, text, caption and flags of a yes/no question asked on the test's own thread. The second asks from a worker, because the header declares `ShowMessageBox` callable from any thread and says that a responder is called on the thread that asked. Joining the worker straight away is therefore safe: the scripted answer does not need the GUI thread to process events. The join also makes it safe to read `pressed` afterwards.

I considered covering `AfxMessageBox` there too. Its caption is the application's title, and it may adjust the flags it is given, which I would have to check first. `ShowMessageBox` states its contract completely, so I test that function and leave the wrapper alone.

Unattended mode needs more care. No responder may be installed while the service answers by itself, and the setting is global to the process. A small local struct remembers the current responder and the current setting, switches to unattended, and restores both in its destructor. This is the same idiom as the `Reset` struct that the metrics test uses, and it holds even if an assertion ends the test early.

For message boxes in that mode I call `AnswerUnattended` directly. The header says both that an unattended message box takes its default button and that an interaction without real dialogs gets Cancel. Which rule `ShowMessageBox` applies first when both hold would still have to be checked, and the test should not depend on it. With `AnswerUnattended`, `MB_YESNO` gives `IDYES`, adding `MB_DEFBUTTON2` gives `IDNO`, and `MB_YESNOCANCEL` with `MB_DEFBUTTON3` gives `IDCANCEL`. The pickers can go through the service itself, because both rules cancel them.

The same test then installs a `ScriptedUi` while the run is still unattended and expects its queued `IDNO` for a plain `MB_YESNO` box. The default button would be `IDYES`, so the two sources of an answer cannot be confused. The scripted user is declared after the struct, so it is destroyed first, and the responder saved at the start is the last one put back.

In the colour test I add the kind and check that the cancelled dialog recorded its starting colour. I also call `PickColor` directly, starting from `RGB(4, 5, 6)` and answered with `RGB(1, 2, 3)`. The start and the answer differ, so a function that returned its input would be caught. The print part gains the caption and a cancelled request offering pages 2 to 9, recorded as `2-9`. That second range shows that the text follows the arguments and is not always `1-5`.

The two comments at the top describe what the tests cover, so they have to mention message boxes and unattended runs, and the second must count the unattended setting among the state that is restored. I also include `platform/UiService.h` directly, because the tests now rely on its declarations beyond what the dialog classes need. No production code has to change, and each expectation rests on the declared contracts or on checks of the same form already made here.

@@ -1,5 +1,6 @@
-// The UI service's pickers and print dialog through the scripted user, the common dialog classes over them, and
-// the small signals: beeps, wait cursor, system metrics.
+// The UI service's message boxes, pickers and print dialog through the scripted user and in unattended runs, the
+// common dialog classes over them, and the small signals: beeps, wait cursor, system metrics.
+#include "platform/UiService.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Feedback.h"
 #include "platform/ui/SystemMetrics.h"
@@ -17,8 +18,9 @@
 
 // Checks the user-interface service with a scripted user in place of real dialogs: a test queues
 // an answer, opens a picker or dialog, then compares both the result and the recorded interaction.
-// The answer must be queued before the call that uses it. The remaining tests cover beeps, the
-// nested wait cursor and the system metrics, which are state shared by the whole process and so
+// The answer must be queued before the call that uses it. One test runs unattended, where the
+// service answers by itself. The remaining tests cover beeps, the nested wait cursor and the
+// system metrics. Those and the unattended setting are state shared by the whole process and so
 // have to be put back when a test ends.
 TEST(UiService, FilePickersAreScriptedAndRecorded)
 {
@@ -34,15 +36,24 @@
     EXPECT_EQ(ui.Last().text, QStringLiteral("/data/out/PRE^PAN.jpg"));
     EXPECT_EQ(ui.Last().flags, 2054u);
     EXPECT_EQ(ui.Last().filter, QStringLiteral("JPEG image files (*.jpg)|*.jpg|"));
+    ui.AnswerPath(QStringLiteral("/data/out/pano.png"));
+    CFileDialog named(FALSE, QStringLiteral("jpg"));
+    EXPECT_EQ(named.DoModal(), IDOK);
+    EXPECT_EQ(named.GetPathName(), QStringLiteral("/data/out/pano.png")) << "a typed extension is kept";
 
     vx::ui::Answer several;
     several.code = IDOK;
     several.paths = QStringList{QStringLiteral("/a.bmp"), QStringLiteral("/b.jpg")};
     ui.AnswerWith(several);
     QStringList chosen;
-    EXPECT_TRUE(vx::ui::PickOpenFiles(nullptr, QString(), QString(), QStringLiteral("Image Files (*.bmp;*.jpg)|*.bmp; *.jpg|"),
+    EXPECT_TRUE(vx::ui::PickOpenFiles(nullptr, QStringLiteral("Add Images"), QStringLiteral("/data/in"),
+                                      QStringLiteral("Image Files (*.bmp;*.jpg)|*.bmp; *.jpg|"),
                                       OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, chosen));
     EXPECT_EQ(chosen, several.paths);
+    EXPECT_EQ(ui.Last().kind, vx::ui::Interaction::Kind::OpenFile);
+    EXPECT_EQ(ui.Last().caption, QStringLiteral("Add Images"));
+    EXPECT_EQ(ui.Last().text, QStringLiteral("/data/in"));
+    EXPECT_NE(ui.Last().flags & OFN_ALLOWMULTISELECT, 0u);
     ui.AnswerWith(several);
     EXPECT_TRUE(vx::ui::PickOpenFiles(nullptr, QString(), QString(), QString(), OFN_FILEMUSTEXIST, chosen));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("/a.bmp")}) << "one file unless several are allowed";
@@ -51,6 +62,92 @@
     CFileDialog open(TRUE);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_TRUE(open.GetPathName().isEmpty());
+}
+
+TEST(UiService, OpenDialogReturnsEveryChosenFile)
+{
+    vx::test::ScriptedUi ui;
+    vx::ui::Answer several;
+    several.code = IDOK;
+    several.paths = QStringList{QStringLiteral("/data/in/a.bmp"), QStringLiteral("/data/in/b.jpg")};
+    ui.AnswerWith(several);
+    CFileDialog many(TRUE, QString(), QString(), OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+    EXPECT_EQ(many.DoModal(), IDOK);
+    EXPECT_EQ(many.GetPathNames(), several.paths);
+    EXPECT_EQ(many.GetPathName(), QStringLiteral("/data/in/a.bmp")) << "the first of several";
+    EXPECT_EQ(many.GetFileName(), QStringLiteral("a.bmp"));
+}
+
+TEST(UiService, FolderAndSavePickersReportTheChoice)
+{
+    vx::test::ScriptedUi ui;
+    QString chosen;
+    ui.AnswerPath(QStringLiteral("/data/in/scans"));
+    EXPECT_TRUE(vx::ui::PickFolder(nullptr, QStringLiteral("Select Folder"), QStringLiteral("/data/in"), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("/data/in/scans"));
+    EXPECT_EQ(ui.Last().kind, vx::ui::Interaction::Kind::PickFolder);
+    EXPECT_EQ(ui.Last().caption, QStringLiteral("Select Folder"));
+    EXPECT_EQ(ui.Last().text, QStringLiteral("/data/in"));
+    ui.Answer(IDCANCEL);
+    EXPECT_FALSE(vx::ui::PickFolder(nullptr, QString(), QString(), chosen));
+
+    ui.AnswerPath(QStringLiteral("/data/out/list.txt"));
+    EXPECT_TRUE(vx::ui::PickSaveFile(nullptr, QStringLiteral("Save List"), QStringLiteral("/data/out"),
+                                     QStringLiteral("Text files (*.txt)|*.txt|"), OFN_OVERWRITEPROMPT, chosen));
+    EXPECT_EQ(chosen, QStringLiteral("/data/out/list.txt"));
+    EXPECT_EQ(ui.Last().kind, vx::ui::Interaction::Kind::SaveFile);
+    EXPECT_EQ(ui.Last().caption, QStringLiteral("Save List"));
+    ui.Answer(IDCANCEL);
+    EXPECT_FALSE(vx::ui::PickSaveFile(nullptr, QString(), QString(), QString(), OFN_OVERWRITEPROMPT, chosen));
+}
+
+TEST(UiService, MessageBoxesReturnTheButtonPressed)
+{
+    vx::test::ScriptedUi ui;
+    ui.Answer(IDNO);
+    EXPECT_EQ(vx::ui::ShowMessageBox(nullptr, QStringLiteral("Delete the image?"), QStringLiteral("Images"),
+                                     MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ui.Last().kind, vx::ui::Interaction::Kind::MessageBox);
+    EXPECT_EQ(ui.Last().text, QStringLiteral("Delete the image?"));
+    EXPECT_EQ(ui.Last().caption, QStringLiteral("Images"));
+    EXPECT_EQ(ui.Last().flags, MB_YESNO | MB_ICONQUESTION);
+
+    // The responder is called on the thread that asked, so the join needs no event loop.
+    ui.Answer(IDRETRY);
+    int pressed = 0;
+    std::thread worker([&pressed] {
+        pressed = vx::ui::ShowMessageBox(nullptr, QStringLiteral("The disk is full."), QString(), MB_RETRYCANCEL);
+    });
+    worker.join();
+    EXPECT_EQ(pressed, IDRETRY);
+    EXPECT_EQ(ui.Last().text, QStringLiteral("The disk is full."));
+}
+
+TEST(UiService, UnattendedRunsAnswerWithoutWaiting)
+{
+    // The destructor puts back the responder and the setting however the test ends.
+    struct Unattended {
+        vx::ui::Responder* responder = vx::ui::GetResponder();
+        bool before = vx::ui::IsUnattended();
+        Unattended() { vx::ui::SetResponder(nullptr); vx::ui::SetUnattended(true); }
+        ~Unattended() { vx::ui::SetUnattended(before); vx::ui::SetResponder(responder); }
+    } unattended;
+    vx::ui::Interaction box;
+    box.flags = MB_YESNO;
+    EXPECT_EQ(vx::ui::AnswerUnattended(box).code, IDYES);
+    box.flags = MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_EQ(vx::ui::AnswerUnattended(box).code, IDNO);
+    box.flags = MB_YESNOCANCEL | MB_DEFBUTTON3;
+    EXPECT_EQ(vx::ui::AnswerUnattended(box).code, IDCANCEL);
+    QString folder;
+    EXPECT_FALSE(vx::ui::PickFolder(nullptr, QString(), QStringLiteral("/data/in"), folder));
+    COLORREF colour = 0;
+    EXPECT_FALSE(vx::ui::PickColor(nullptr, RGB(1, 2, 3), colour));
+
+    // An installed responder still answers first: the default button here would be Yes.
+    vx::test::ScriptedUi ui;
+    ui.Answer(IDNO);
+    EXPECT_EQ(vx::ui::ShowMessageBox(nullptr, QStringLiteral("Go on?"), QString(), MB_YESNO), IDNO);
 }
 
 TEST(UiService, ColourAndPrintDialogs)
@@ -66,12 +163,19 @@
     // The record holds the colour the dialog was opened with, while GetColor gives the one the
     // user answered.
     EXPECT_EQ(ui.Last().color, RGB(255, 0, 0));
+    EXPECT_EQ(ui.Last().kind, vx::ui::Interaction::Kind::PickColor);
     ui.Answer(IDCANCEL);
     CColorDialog kept(RGB(9, 9, 9));
     EXPECT_EQ(kept.DoModal(), IDCANCEL);
     // Cancelling leaves the colour passed to the constructor, so a caller may read GetColor after
     // either outcome.
     EXPECT_EQ(kept.GetColor(), RGB(9, 9, 9));
+    EXPECT_EQ(ui.Last().color, RGB(9, 9, 9));
+    ui.AnswerWith(colour);
+    COLORREF chosen = 0;
+    EXPECT_TRUE(vx::ui::PickColor(nullptr, RGB(4, 5, 6), chosen));
+    EXPECT_EQ(chosen, RGB(1, 2, 3));
+    EXPECT_EQ(ui.Last().color, RGB(4, 5, 6));
 
     vx::ui::Answer print;
     print.code = IDOK;
@@ -84,10 +188,16 @@
     EXPECT_EQ(got.code, IDOK);
     EXPECT_EQ(got.printer, QStringLiteral("CutePDF Writer"));
     EXPECT_EQ(got.copies, 2);
+    EXPECT_EQ(got.fromPage, 1);
+    EXPECT_EQ(got.toPage, 3);
     EXPECT_EQ(ui.Last().kind, vx::ui::Interaction::Kind::Print);
     // The record shows the page range offered, 1 to 5, and not the range 1 to 3 that the user
     // answered.
     EXPECT_EQ(ui.Last().text, QStringLiteral("1-5"));
+    EXPECT_EQ(ui.Last().caption, QStringLiteral("Print Report"));
+    ui.Answer(IDCANCEL);
+    EXPECT_EQ(vx::ui::PickPrinter(nullptr, QStringLiteral("Print Report"), 2, 9).code, IDCANCEL);
+    EXPECT_EQ(ui.Last().text, QStringLiteral("2-9"));
 }
 
 TEST(UiService, BeepsAreRecordedFromAnyThread)
